The spy's options window test follows a ticked service as far as spy.ini and stops there. Nothing checks that the tick is shown again after the program is restarted, or that taking a tick away is stored at all, so a spy that writes its choice but never reads it back would pass. Please cover both for the SetServiceText box, in English and Russian: a tick is still there after a restart in the same program folder, and an unticked box is stored at once and stays unticked. The existing check should also establish that the setting was not already on before the click.

ATickedServiceIsStoredAtOnce clicks spy_probe_2, reads Plugins/spy.ini and looks for SetServiceText=1. That proves the write and nothing more. The reason to store the choice is that the next run of the program picks it up, and the test ends before any next run. It also covers one direction: the box starts unticked, is clicked once, and is never clicked again.

Two faults would get through. If the spy writes SetServiceText=1 but opens its window with the box unticked in the next run, the present check still finds the text and passes. If the spy stores a tick but ignores the click that removes it, the present check passes as well, because no second click happens. With the new cases, the first fault fails on isChecked() after the restart, and the second fails because SetServiceText=1 is still in the file after the second click.

A restart needs the part of SetUp that builds the Application, calls Start and selects row 0, but not the part that fills the folder. Repeating the whole of SetUp would write settings.ini again, which is not what a user's restart does. I therefore move the construction, the start and the row selection into StartProgram, and SetUp calls it last. The order of the steps stays the same for the existing cases.

Restart destroys the Application first, then calls StartProgram on the same folder. Destroying it is what TearDown already does, and the tick test already reaches TearDown with its window open, so this is no new way of ending the program. The old window and its check box probably go with the plug-in at that point. For that reason the new cases look the box up again after the restart and never touch the earlier pointer.

The clock needs care. ManualClock keeps raw pointers to the timers attached to it, and its interface has no way to detach one. After the first Application is gone, those entries point at destroyed timers, and a new timer could even land on an old address. Restart assigns a fresh ManualClock between the two Applications, so the second one starts with no leftovers. The member itself stays where it is, so it still outlives the Application that refers to it.

I considered writing a spy.ini by hand before the start and checking that the box comes up ticked. That would be shorter, but the test would then have to know the section and layout of the file, while the present check relies on just the key and its value. It would also test reading apart from writing, so the two could disagree with what the spy really produces. Going through the window, the file and the window again avoids both problems. Closing and reopening the window within one run would be weaker, since a box that merely kept its state in memory would pass.

For the unticking case I check that SetServiceText=1 is absent and do not ask for SetServiceText=0. Whether the spy writes a zero or drops the key is its own affair, and nothing here settles it. Absence alone could pass for the wrong reason, for instance if the file were never written, so the case first asserts that the tick reached the file. After the first click the stored text contains SetServiceText=1, after the second it does not, and after the restart the box reads unticked.

The existing case gets the same treatment at its start. Today it checks that the box is unticked before the click, but not that the file agrees. If the setting were already in the file, finding it afterwards would say nothing about the click. Reading the file now happens in several places, so it moves into StoredOptions, which yields an empty string when the file does not exist yet. An empty string is a valid answer before the first click, and the search then simply finds nothing.

StartProgram contains ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. In SetUp that is enough, because the framework skips the test body after a fatal failure there. In a test body it is not, so the new cases wrap Restart in ASSERT_NO_FATAL_FAILURE and stop before they press a button of a program that did not start. OpenEcho returns null when the window or the box is missing, and each use is followed by an ASSERT_NE.

The new cases are TEST_P like the others, so they run once per language. The language choice lives in settings.ini in the same folder, so the restarted program should come up in the language of that run. What still has to be confirmed by running them is that the spy's library copes with being loaded twice from one path in one process; I expect it to, since the Application's teardown should release it.

@@ -3,7 +3,8 @@
  * and checks how it behaves. SetUp puts the language pack and the built spy.so in a fresh program
  * folder, writes settings that pick the language and switch the spy on, starts the program and
  * selects the spy in the plug-in list. Open presses the options button and finds the window among
- * Qt's top-level widgets by its object name.
+ * Qt's top-level widgets by its object name. Restart ends the program and starts it again in the
+ * same folder, to see what the spy kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,23 @@
         // them.
         std::ofstream(folder.path / "settings.ini")
             << "[QRV Configuration]\nLanguage=" << language << "\nRemembering opened base=0\n[Plugins]\nspy.so=1\n";
+        StartProgram();
+    }
+    void TearDown() override { app.reset(); }
+
+    void StartProgram() {
         app = std::make_unique<Application>(ProgramEnvironment{folder.path, shell, clock});
         ASSERT_TRUE(app->Start());
         // Row 0 is the spy, the only plug-in in this folder.
         app->main.pluglist.itemIndex = 0;
     }
-    void TearDown() override { app.reset(); }
+    // Widgets found before a restart are gone after it.
+    void Restart() {
+        app.reset();
+        // The used clock still points at the timers of the Application that just went.
+        clock = ManualClock();
+        StartProgram();
+    }
 
     std::vector<QDialog*> SpyWindows() const {
         std::vector<QDialog*> found;
@@ -59,6 +71,17 @@
         // Exactly one window is expected, so a second press that made a new window fails here.
         EXPECT_EQ(windows.size(), 1u);
         return windows.empty() ? nullptr : windows.front();
+    }
+
+    // Opens the window and finds the box of SetServiceText; null when either is missing.
+    QCheckBox* OpenEcho() {
+        QDialog* window = Open();
+        return window ? window->findChild<QCheckBox*>(QStringLiteral("spy_probe_2")) : nullptr;
+    }
+    // The text of spy.ini; empty while there is no such file.
+    std::string StoredOptions() const {
+        std::ifstream file(folder.path / "Plugins" / "spy.ini");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     test::ProgramFolder folder;
@@ -99,12 +122,38 @@
     auto* echo = window->findChild<QCheckBox*>(QStringLiteral("spy_probe_2"));
     ASSERT_NE(echo, nullptr);
     EXPECT_FALSE(echo->isChecked());
+    EXPECT_EQ(StoredOptions().find("SetServiceText=1"), std::string::npos);
     // A single click, with no OK, writes SetServiceText=1 to spy.ini.
     QTest::mouseClick(echo, Qt::LeftButton);
-    std::ifstream file(folder.path / "Plugins" / "spy.ini");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = StoredOptions();
     EXPECT_NE(text.find("SetServiceText=1"), std::string::npos) << text;
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("spy_problem"))->isVisible());
+}
+
+TEST_P(SpyWindowTest, ATickedServiceIsStillTickedAfterARestart) {
+    QCheckBox* echo = OpenEcho();
+    ASSERT_NE(echo, nullptr);
+    QTest::mouseClick(echo, Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    echo = OpenEcho();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_TRUE(echo->isChecked()) << StoredOptions();
+}
+
+TEST_P(SpyWindowTest, AnUntickedServiceIsStoredAtOnceAndStaysUnticked) {
+    QCheckBox* echo = OpenEcho();
+    ASSERT_NE(echo, nullptr);
+    QTest::mouseClick(echo, Qt::LeftButton);
+    // The tick must have reached the file, or its absence below would prove nothing.
+    ASSERT_NE(StoredOptions().find("SetServiceText=1"), std::string::npos);
+    QTest::mouseClick(echo, Qt::LeftButton);
+    EXPECT_EQ(StoredOptions().find("SetServiceText=1"), std::string::npos) << StoredOptions();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    echo = OpenEcho();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_FALSE(echo->isChecked()) << StoredOptions();
 }
 
 TEST_P(SpyWindowTest, EveryTextFits) {
